The plain-number benchmarks format the same double in every iteration: 6543.21 for the general form and 1234.56 for the grouped one. The branch predictor can learn that single path, and shorter, longer or negative numbers are not timed at all. We want additional rows that time the host's double format, the string manager's 8-bit text, std::to_chars and snprintf on a repeatable mixture of amounts with differing lengths and signs. Each of them should see the same sequence, so that the figures can be compared. The existing rows must keep their names and values.

The helpers behind the plain-number rows each take one `double value` and format it over and over. `benchmark::DoNotOptimize(value)` stops the compiler from folding the work away, but it does nothing about the processor. The number of digits, the number of groups, the sign and the choice of notation are identical in every iteration, so every data-dependent branch goes the same way each time.

That makes the current figures a best case. They are useful for spotting a change of a few instructions, but they say little about formatting a column of differing numbers. A formatter that branches heavily on the shape of the number looks as good as one that does not, because the predictor hides the difference.

The single values also leave paths out. 6543.21 at two significant digits always becomes 6.5e+03, so the general rows take only the exponent form. 1234.56 always has exactly one group separator. The second point matters for the fr_FR string row: the comment above `stringThroughHost` says that the U+00A0 between groups sends the text to iconv instead of the plain-ASCII copy. An amount below one thousand has no separator, so it probably takes the cheaper copy, and that row does not time it.

What I want is a second kind of input for the same loops. The simplest route would be a second copy of each helper that walks an array, but then four loops exist twice and can drift apart, which is bad in code whose purpose is comparison. Making the helpers templates over where the value comes from keeps one loop per formatter.

For the source I use two overloads of `nextValue`. The one for `double` returns its argument, and the one for `MixedValues&` calls `next()`. The current rows can then go on passing `kGeneral` and `kFixed` as they do now, and their names and inputs stay as they are. The only difference in their loop is that a local `value` is set from the constant at the top of each iteration, which costs at most a load and a store of one double.

The other option is to have every helper take an array and give the current rows an array of one element. I decide against it, because those rows would then pay for indexing that they do not need, and their figures would move for a reason that has nothing to do with the formatters.

`MixedValues` holds 2048 amounts in whole cents. For each one it draws a limit between 10 and 1,000,000,000 in powers of ten, then a number of cents below that limit, and it makes about one in four negative. Drawing the limit first is important. A uniform draw below 1,000,000,000 would give amounts of a million or more about nine times in ten, and short numbers would hardly appear. With the limit drawn first, the amounts run from 0.00 to 9999999.99 in absolute value, so the grouped form has no separator, one or two.

The sign is applied to the integer number of cents before the conversion to `double`. If the sign were applied afterwards, a draw of zero cents could become negative zero, which formatters treat in their own ways and which is not a case I want in the mixture by accident.

The sequence has to be the same for every formatter, or the rows cannot be compared. The generator is `std::mt19937_64` with a fixed seed, and its output is fully specified by the standard. I reduce the raw output with `%` instead of using `std::uniform_int_distribution`, whose results may differ between standard libraries. The slight bias of the remainder is of no consequence here. Each row constructs its own `MixedValues`, so each starts at the first amount.

The count is a compromise. A short cycle would simply be learnt by the predictor, while a very long one would start to measure cache misses on the input. 2048 doubles occupy 16 KiB and are read in order, which should stay cheap on current machines. The array is filled before the timed loop starts, and `next()` adds one load and an index that wraps at a power of two. That small cost is the same in each of the mixed rows.

Two examples show the difference. Today the general `std::to_chars` row writes 6.5e+03 for 6543.21 in every iteration. With the mixture, an amount such as 42.07 gives 42, 0.07 gives 0.07, and 6543.21 would still give 6.5e+03, so both notations occur in an order that is hard to predict. For the grouped form under an en_US locale, snprintf today writes only 1,234.56. With the mixture, -12.50 stays without a separator and 1234567.89 becomes 1,234,567.89.

The buffers need no change. The longest fixed result is a negative amount of seven integer digits with two separators and two decimals, which is 13 characters. The smallest buffer among these helpers is the 32 bytes in `toChars`, and snprintf has 40. The general form at width 10 also fits, since a negative value in exponent form needs eight characters.

I restrict this to the plain-number formats. Currency is formatted at a width of 10, which the amounts named at the top of the file just fill, and longer amounts would raise the separate question of what each formatter does when the field is too narrow. ICU writes the general form in a different notation and is only present when the benchmark is built with it, so its rows also keep their one double. The comment at the top says which calls the new rows cover.

The new rows go together after the snprintf ones, so the comparable figures appear next to each other in the output. Their names put Mixed before the format, as in `BM_HostMixedGeneral_enUS`, so a filter on an existing full name such as `BM_HostGeneral_enUS` does not pick them up. The grouped snprintf row goes through the same `snprintfRow`, so it should still be labelled with the locale it found. There is no unit test to write for a benchmark, but it is worth checking that the earlier rows keep their figures within noise, that all ten new rows run, and that two runs of one mixed row agree about as closely as two runs of a fixed one.

@@ -4,14 +4,19 @@
 // DECIMAL|GROUP, precision 2 ("1,234.56"). The same two through a string manager's
 // zqnlsStringFromDouble as 8-bit text; and 1234.56 as currency through
 // zqnlsLocaleCurrencyFormat (" $1,234.56", "1 234,56 €" at width 10) beside strfmon
-// and ICU's currency formatter.
+// and ICU's currency formatter. The rows named Mixed put amounts of many lengths and
+// both signs, in place of the one double, through the host's double format, the string
+// manager, std::to_chars and snprintf.
 #include <benchmark/benchmark.h>
 #include <monetary.h>
 
+#include <array>
 #include <charconv>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <random>
 
 #include "bench/common/bench_host.h"
 
@@ -25,13 +30,49 @@
 constexpr double kGeneral = 6543.21;
 constexpr double kFixed = 1234.56;
 
+// Amounts in whole cents, up to 9,999,999.99 and about one in four negative, handed out
+// in a cycle. The number of digits is drawn first, so short amounts are as common as long
+// ones. The seed is fixed and the generator's raw output is used, so every row formats
+// the same sequence under any standard library.
+class MixedValues {
+ public:
+  MixedValues() {
+    std::mt19937_64 random(1);
+    for (double& amount : amounts_) {
+      std::uint64_t limit = 10;
+      for (std::uint64_t more = random() % 9; more > 0; --more) limit *= 10;
+      const auto cents = static_cast<std::int64_t>(random() % limit);
+      const bool negative = random() % 4 == 0;
+      // Negated as an integer: zero cents never become -0.0.
+      amount = static_cast<double>(negative ? -cents : cents) / 100.0;
+    }
+  }
+  double next() {
+    const double amount = amounts_[at_];
+    at_ = (at_ + 1) % kCount;
+    return amount;
+  }
+
+ private:
+  // Too long a cycle for the branch predictor to learn easily, yet only 16 KiB.
+  static constexpr std::size_t kCount = 2048;
+  std::array<double, kCount> amounts_{};
+  std::size_t at_ = 0;
+};
+
+// What a row formats next: the one double it was given, or the next of the mixture.
+double nextValue(double value) { return value; }
+double nextValue(MixedValues& values) { return values.next(); }
+
 using zq::bench::host;
 
-void formatThroughHost(benchmark::State& state, zq::LocaleHandle* l, double value,
+template <typename Values>
+void formatThroughHost(benchmark::State& state, zq::LocaleHandle* l, Values values,
                        std::int32_t width, std::uint32_t options) {
   zq::ZQChar buffer[72];
   std::int64_t length = 0;
   for (auto _ : state) {
+    double value = nextValue(values);
     benchmark::DoNotOptimize(value);
     l->zqnlsLocaleDoubleFormat(l, value, width, 2, static_cast<std::int32_t>(options), buffer,
                                72, &length);
@@ -58,12 +99,14 @@
 // Through a string manager in the locale's 8-bit encoding: Latin-1 (28) for en_US,
 // Latin-9 (60) for fr_FR, whose U+00A0 between groups leaves the plain-ASCII copy
 // for the C library's iconv.
+template <typename Values>
 void stringThroughHost(benchmark::State& state, zq::LocaleHandle* l, std::int32_t encoding,
-                       double value, std::int32_t width, std::uint32_t options) {
+                       Values values, std::int32_t width, std::uint32_t options) {
   zq::StringManager* m = host().manager(encoding);
   char buffer[72];
   std::int64_t length = 0;
   for (auto _ : state) {
+    double value = nextValue(values);
     benchmark::DoNotOptimize(value);
     m->zqnlsStringFromDouble(m, l, width, 2, static_cast<std::int32_t>(options), buffer, 72,
                              &length, value);
@@ -131,9 +174,11 @@
 BENCHMARK(BM_StrfmonCurrency_frFR);
 
 // The same digits from std::to_chars: two significant digits, and two decimals.
-void toChars(benchmark::State& state, double value, std::chars_format format) {
+template <typename Values>
+void toChars(benchmark::State& state, Values values, std::chars_format format) {
   char buffer[32];
   for (auto _ : state) {
+    double value = nextValue(values);
     benchmark::DoNotOptimize(value);
     char* end = std::to_chars(buffer, buffer + sizeof buffer, value, format, 2).ptr;
     benchmark::DoNotOptimize(buffer);
@@ -166,7 +211,8 @@
 
 // "%'.2f" groups only under a C library locale that defines grouping; the label
 // says which locale was found, or that the text is ungrouped.
-void snprintfRow(benchmark::State& state, double value, const char* format, bool grouped) {
+template <typename Values>
+void snprintfRow(benchmark::State& state, Values values, const char* format, bool grouped) {
   const char* found = nullptr;
   for (const char* name : {"en_US.UTF-8", "en_US.utf8", "en_US"}) {
     if (grouped && std::setlocale(LC_NUMERIC, name) != nullptr) {
@@ -177,6 +223,7 @@
   if (grouped) state.SetLabel(found != nullptr ? found : "no grouping locale: ungrouped");
   char buffer[40];
   for (auto _ : state) {
+    double value = nextValue(values);
     benchmark::DoNotOptimize(value);
     const int n = std::snprintf(buffer, sizeof buffer, format, value);
     benchmark::DoNotOptimize(buffer);
@@ -192,6 +239,49 @@
 }
 BENCHMARK(BM_SnprintfGeneral);
 BENCHMARK(BM_SnprintfFixedGrouped);
+
+// The rows above over the mixture: the general form changes between plain and exponent
+// notation, and the grouped one has no separator, one or two.
+void BM_HostMixedGeneral_enUS(benchmark::State& state) {
+  formatThroughHost(state, host().en_us, MixedValues(), 10, 0);
+}
+void BM_HostMixedFixedGrouped_enUS(benchmark::State& state) {
+  formatThroughHost(state, host().en_us, MixedValues(), 0, kDecimalGrouped);
+}
+void BM_HostMixedFixedGrouped_frFR(benchmark::State& state) {
+  formatThroughHost(state, host().fr_fr, MixedValues(), 0, kDecimalGrouped);
+}
+void BM_HostStringMixedGeneral_enUS(benchmark::State& state) {
+  stringThroughHost(state, host().en_us, 28, MixedValues(), 10, 0);
+}
+void BM_HostStringMixedFixedGrouped_enUS(benchmark::State& state) {
+  stringThroughHost(state, host().en_us, 28, MixedValues(), 0, kDecimalGrouped);
+}
+void BM_HostStringMixedFixedGrouped_frFR(benchmark::State& state) {
+  stringThroughHost(state, host().fr_fr, 60, MixedValues(), 0, kDecimalGrouped);
+}
+void BM_ToCharsMixedGeneral(benchmark::State& state) {
+  toChars(state, MixedValues(), std::chars_format::general);
+}
+void BM_ToCharsMixedFixed(benchmark::State& state) {
+  toChars(state, MixedValues(), std::chars_format::fixed);
+}
+void BM_SnprintfMixedGeneral(benchmark::State& state) {
+  snprintfRow(state, MixedValues(), "%10.2g", false);
+}
+void BM_SnprintfMixedFixedGrouped(benchmark::State& state) {
+  snprintfRow(state, MixedValues(), "%'.2f", true);
+}
+BENCHMARK(BM_HostMixedGeneral_enUS);
+BENCHMARK(BM_HostMixedFixedGrouped_enUS);
+BENCHMARK(BM_HostMixedFixedGrouped_frFR);
+BENCHMARK(BM_HostStringMixedGeneral_enUS);
+BENCHMARK(BM_HostStringMixedFixedGrouped_enUS);
+BENCHMARK(BM_HostStringMixedFixedGrouped_frFR);
+BENCHMARK(BM_ToCharsMixedGeneral);
+BENCHMARK(BM_ToCharsMixedFixed);
+BENCHMARK(BM_SnprintfMixedGeneral);
+BENCHMARK(BM_SnprintfMixedFixedGrouped);
 
 #if defined(ZQ_BENCH_ICU)
 // ICU's nearest forms: two significant digits in scientific notation ("6.5E3"), and
